The general form lets the user pick an institution from a code list, but these tests cover only the typed Belfiore code. The fake archive cannot supply a list of institutions, nor fail when one is requested. Extend the tests so they cover reading the list, an archive that cannot be read, and choosing a code: both codes filled, an overlong code cut to the field, the same outcome as typing, saving, and closing without saving. Also check that the spreadsheet version of the list never consults the archive. A wrong survey code identifies the wrong entity, so this path needs protection.

The form has two ways to arrive at a Belfiore code. The user types it and leaves the field, or picks an institution from the code list and uses its code. GeneralFormLogic offers codeList() and useCadastralCode() for the second way. The tests around belfioreLeft() pin the first way in some detail, and I want the second one held to the same standard.

The obstacle is the fake. FakeInstitutions keeps a map from cadastral code to survey code, a record of the codes it was asked for, and a broken switch, and it overrides only codeForCadastral(). InstitutionLookup also has a virtual institutions() whose base version returns an empty list, so the fake compiles without it and silently answers with nothing.

Two inputs show the effect. If a test puts "H501" with "12345" into codes and asks for the list, the fake as it stands gives an empty list, although a lookup of "h501" finds "12345". If the test sets broken to true, the lookup throws but the list is still empty and nothing fails. With the new fake, the three sample institutions give three records, and broken makes the list request throw the same base::Error as the lookup.

I therefore give the fake a records list beside the map and an add() function that enters an institution in both. Filling the two containers separately in each test would also work, but a test could then show an institution in the list that the lookup does not know, simply by forgetting a line. With add(), an institution without a cadastral code goes only into the list, because there is no key to look it up by. Using emplace means that the first of two institutions with the same code wins, which is what the interface promises for the lookup.

The fault text moves into a constant, ARCHIVE_FAULT, because the fake now throws it from two functions and several tests compare it. The message about an invalid Belfiore code becomes a small function for the same reason: the existing test of unknown and empty codes builds it in place, and the new comparison of typed and chosen codes needs the same words. The existing expectations keep their exact texts.

The first new test reads the list with a form that already holds "A001" and "777". It expects every record back, including the one whose cadastral code is empty, since the list is the only place where such an institution can be found. It also expects both values to stay as they were, the form to remain unmodified, and no single-code lookup to happen. Looking at the list must not count as an edit.

The unreadable archive comes next. The list must be absent, which differs from an empty list, and the only message must be the error's own text. The survey code "777" stays and the form stays unmodified. The test then repairs the fake and asks again, expecting the full list and no second message, so that one failure does not disable the list for as long as the form is open.

Choosing is tested through the list itself: the code passed to useCadastralCode() comes from the last record returned. For "H501" the form must show "H501" and "12345", and the state must already hold "H501". The survey code in the state must still be empty at that point, because only the Belfiore code goes there before a save. After save() both codes must be in the state and as whole lines in Ente.ini.

For the length limit I prefer not to write a number in the test. TextField carries maxLength for each key, where 0 stands for no limit, so the test takes the BELFIORE entry, requires a positive limit and builds a code of exactly that length. It then chooses that code as it is and with one "B" appended. Both must end as the fitting code with survey code "555" and no message. Without the cut, the longer text would match no institution, so the check on the survey code would fail too.

The comparison with typing uses a table of three cases, each run once typed and once chosen. A known "H501" gives "12345" without a message, an unknown "Z999" empties the survey code and shows the invalid code message, and an unreadable archive keeps "777" and shows the fault. Each run gets its own folder, state, prompter and archive, because messages and lookups would otherwise accumulate across runs. Comparing each run with fixed expectations is better than comparing the two forms with each other, since two equally wrong results would then pass.

The last new test covers closing with No after a choice. The Belfiore code has already gone to the state, while the survey code exists only in the form, so the state ends with "H501" and the old "777", and no Ente.ini is written. That pairing looks odd, but it follows from the rule stated in the comment at the top of the file. I pin it deliberately so that a change to either half is noticed, and I extend that comment to mention the choice from the list.

The spreadsheet is a separate matter despite its similar name. prepareCodeList() gives the path of ListaIstituzioni.xlsx and openCodeList() hands that file to an opener, and neither has a reason to read the archive. The fake counts list requests in listed, so both existing tests can state that the count stays at 0. The test that reads the list expects 1, which shows that the counter works at all.

I leave two situations out on purpose. One is choosing an institution whose cadastral code is empty, and the other is one whose survey code is unknown. The declarations do not say whether the window even allows the first choice, nor whether the second produces a message, so an expectation there would be a guess. Both still have to be checked against the logic before anyone pins them.

No production code needs to change for this. The new expectations rest on the declared contract of codeList() and useCadastralCode() and on what the tests of the typed code already establish. The only extra header is the one that defines InstitutionRecord; it probably arrives indirectly already, but the fake now names the type itself and should include it directly.

@@ -3,8 +3,8 @@
  * user and a fake lookup for the institutions. A test fills the survey state, calls open() to load
  * it into the form, edits the form's own values and then saves, closes or prints. Edits stay in
  * the form until a save copies them to the state and to Ente.ini, except the Belfiore code, which
- * goes to the state as soon as its field is left. Answers to questions must be queued before the
- * call that asks them.
+ * goes to the state as soon as its field is left or a code is chosen from the code list. Answers to
+ * questions must be queued before the call that asks them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "forms/general_form_logic.h"
 #include "forms/info_checks.h"
 #include "forms/report_template.h"
+#include "store/reference_records.h"
 #include "form_fixture.h"
 #include "support/recording_opener.h"
 #include "support/unwritable_folder.h"
@@ -23,15 +24,35 @@
 
 namespace {
 
-/// Institutions by cadastral code, found without regard to letter case.
+// What the fake archive throws when it is broken; the form shows this text as it is.
+const QString ARCHIVE_FAULT = QStringLiteral("Archivio delle istituzioni non disponibile");
+
+QString invalidBelfioreMessage(const QString& belfiore)
+{
+    return QStringLiteral("Codice Belfiore ") + belfiore +
+           QStringLiteral(" dell'Ente non valido. Inserire manualmente il codice IGOP.");
+}
+
+/// Institutions by cadastral code, found without regard to letter case, and as the whole list.
 class FakeInstitutions : public forms::InstitutionLookup
 {
 public:
     // Keys must be in upper case, since the lookup raises the code it is asked for before
     // searching: "h501" finds "H501", while a key stored as "h501" would never be found.
     std::map<QString, QString> codes;
+    QList<store::InstitutionRecord> records;
     QStringList asked;
+    int listed = 0; // how many times the whole list was asked for
     bool broken = false;
+
+    // Enters an institution in the list and, when it has a cadastral code, in the lookup too. Of two
+    // with the same cadastral code the lookup finds the first.
+    void add(const QString& cadastral, const QString& code, const QString& name)
+    {
+        records << store::InstitutionRecord{cadastral, code, name};
+        if (!cadastral.isEmpty())
+            codes.emplace(cadastral, code);
+    }
 
     // The code is recorded as received, before the fault or the search, so asked also tells when
     // no lookup took place. A missing code gives nullopt and an unavailable archive throws: the
@@ -40,11 +61,19 @@
     {
         asked << belfiore;
         if (broken)
-            throw base::Error(QStringLiteral("Archivio delle istituzioni non disponibile"));
+            throw base::Error(ARCHIVE_FAULT);
         const auto it = codes.find(belfiore.toUpper());
         if (it == codes.end())
             return std::nullopt;
         return it->second;
+    }
+
+    QList<store::InstitutionRecord> institutions() override
+    {
+        ++listed;
+        if (broken)
+            throw base::Error(ARCHIVE_FAULT);
+        return records;
     }
 };
 
@@ -65,6 +94,14 @@
     // close whose message it compares.
     QString problemList() const { return forms::problemListHeading() + QLatin1Char('\r') + forms::CheckGenerale(state); }
     QString entityFile() const { return file(QStringLiteral("Ente.ini")); }
+
+    // The first one has no cadastral code, so only the code list can show it.
+    void addInstitutions()
+    {
+        institutions.add(QString(), QStringLiteral("00100"), QStringLiteral("AGENZIA DI PROVA"));
+        institutions.add(QStringLiteral("A001"), QStringLiteral("00200"), QStringLiteral("COMUNE DI ESEMPIO"));
+        institutions.add(QStringLiteral("H501"), QStringLiteral("12345"), QStringLiteral("COMUNE DI PROVA"));
+    }
 };
 
 // Closing and printing a modified form ask with the same words.
@@ -187,7 +224,7 @@
 
 TEST_F(GeneralForm, BelfioreLookUpFillsTheSurveyCode)
 {
-    institutions.codes[QStringLiteral("H501")] = QStringLiteral("12345");
+    addInstitutions();
     setText("TIPOENTE", QStringLiteral("0"));
     logic.open();
     // Typed in lower case on purpose: the lookup still finds H501, while the state keeps the
@@ -216,8 +253,7 @@
         ASSERT_FALSE(messages().isEmpty());
         // Messages pile up over the two rounds, so the last one is compared. With an empty code
         // the text simply has nothing between its two spaces.
-        EXPECT_EQ(messages().last(), QStringLiteral("Codice Belfiore ") + belfiore +
-                                         QStringLiteral(" dell'Ente non valido. Inserire manualmente il codice IGOP."));
+        EXPECT_EQ(messages().last(), invalidBelfioreMessage(belfiore));
         EXPECT_EQ(state.text(QStringLiteral("BELFIORE")), belfiore);
     }
     EXPECT_EQ(institutions.asked, QStringList{QStringLiteral("Z999")}); // nothing to look up for an empty code
@@ -233,7 +269,151 @@
     logic.setText(QStringLiteral("BELFIORE"), QStringLiteral("A001"));
     logic.belfioreLeft();
     EXPECT_EQ(logic.values().text(QStringLiteral("IGOP")), QStringLiteral("777"));
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Archivio delle istituzioni non disponibile")});
+    EXPECT_EQ(messages(), QStringList{ARCHIVE_FAULT});
+}
+
+TEST_F(GeneralForm, TheCodeListGivesEveryInstitutionAndLeavesTheFormAlone)
+{
+    addInstitutions();
+    setText("TIPOENTE", QStringLiteral("1"));
+    setText("BELFIORE", QStringLiteral("A001"));
+    setText("IGOP", QStringLiteral("777"));
+    logic.open();
+    const auto list = logic.codeList();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, institutions.records);
+    EXPECT_EQ(institutions.listed, 1);
+    // Looking at the list is not an edit and looks up no single code.
+    EXPECT_EQ(logic.values().text(QStringLiteral("BELFIORE")), QStringLiteral("A001"));
+    EXPECT_EQ(logic.values().text(QStringLiteral("IGOP")), QStringLiteral("777"));
+    EXPECT_FALSE(logic.isModified());
+    EXPECT_TRUE(institutions.asked.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(GeneralForm, AnUnreadableArchiveGivesNoCodeListUntilItIsBack)
+{
+    addInstitutions();
+    institutions.broken = true;
+    setText("TIPOENTE", QStringLiteral("0"));
+    setText("IGOP", QStringLiteral("777"));
+    logic.open();
+    // No list at all, which is not the same as a list without institutions.
+    EXPECT_FALSE(logic.codeList().has_value());
+    EXPECT_EQ(messages(), QStringList{ARCHIVE_FAULT});
+    EXPECT_EQ(logic.values().text(QStringLiteral("IGOP")), QStringLiteral("777"));
+    EXPECT_FALSE(logic.isModified());
+
+    // The failure is not remembered: the next request reads the archive again.
+    institutions.broken = false;
+    const auto list = logic.codeList();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, institutions.records);
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(GeneralForm, ChoosingFromTheCodeListFillsBothCodesAndASaveStoresThem)
+{
+    addInstitutions();
+    setText("TIPOENTE", QStringLiteral("0"));
+    logic.open();
+    const auto list = logic.codeList();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_FALSE(list->isEmpty());
+    logic.useCadastralCode(list->constLast().cadastralCode);
+
+    EXPECT_EQ(logic.values().text(QStringLiteral("BELFIORE")), QStringLiteral("H501"));
+    EXPECT_EQ(logic.values().text(QStringLiteral("IGOP")), QStringLiteral("12345"));
+    // Before the save the state has the Belfiore code only.
+    EXPECT_EQ(state.text(QStringLiteral("BELFIORE")), QStringLiteral("H501"));
+    EXPECT_EQ(state.text(QStringLiteral("IGOP")), QString());
+    EXPECT_TRUE(logic.isModified());
+    EXPECT_TRUE(messages().isEmpty());
+
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(state.text(QStringLiteral("IGOP")), QStringLiteral("12345"));
+    EXPECT_TRUE(entityFile().contains(QStringLiteral("\nBELFIORE=H501\n")));
+    EXPECT_TRUE(entityFile().contains(QStringLiteral("\nIGOP=12345\n")));
+}
+
+TEST_F(GeneralForm, AChosenCodeIsCutToTheLengthOfTheBelfioreField)
+{
+    const GeneralFormLogic::TextField* field = GeneralFormLogic::textField(QStringLiteral("BELFIORE"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_GT(field->maxLength, 0); // 0 would mean no limit
+    const QString fitting(field->maxLength, QLatin1Char('A'));
+    institutions.add(fitting, QStringLiteral("555"), QStringLiteral("COMUNE DI PROVA"));
+    setText("TIPOENTE", QStringLiteral("0"));
+    for (const QString& chosen : {fitting, QString(fitting + QLatin1Char('B'))}) {
+        SCOPED_TRACE(chosen.toStdString());
+        // The round before has left its code in the state.
+        setText("BELFIORE", QString());
+        logic.open();
+        logic.useCadastralCode(chosen);
+        EXPECT_EQ(logic.values().text(QStringLiteral("BELFIORE")), fitting);
+        EXPECT_EQ(state.text(QStringLiteral("BELFIORE")), fitting);
+        EXPECT_EQ(logic.values().text(QStringLiteral("IGOP")), QStringLiteral("555"));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(GeneralForm, AChosenCodeEndsLikeTheSameCodeTyped)
+{
+    struct Case
+    {
+        const char* name;
+        QString code;
+        bool broken;
+        QString surveyCode;
+        QStringList messages;
+    };
+    const QString known = QStringLiteral("H501");
+    const QString unknown = QStringLiteral("Z999");
+    const Case cases[] = {
+        {"known", known, false, QStringLiteral("12345"), {}},
+        {"unknown", unknown, false, QString(), {invalidBelfioreMessage(unknown)}},
+        {"archive unreadable", known, true, QStringLiteral("777"), {ARCHIVE_FAULT}},
+    };
+    for (const Case& c : cases) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chosen ? ", chosen" : ", typed"));
+            // Messages and lookups would pile up in a shared form, so each run has its own.
+            formtest::FormFixture f;
+            FakeInstitutions archive;
+            archive.add(known, QStringLiteral("12345"), QStringLiteral("COMUNE DI PROVA"));
+            archive.broken = c.broken;
+            f.setText("TIPOENTE", QStringLiteral("0"));
+            f.setText("IGOP", QStringLiteral("777"));
+            GeneralFormLogic form(f.state, f.folder.folder(), f.prompter, archive, [] { return QString(); });
+            form.open();
+            if (chosen) {
+                form.useCadastralCode(c.code);
+            } else {
+                form.setText(QStringLiteral("BELFIORE"), c.code);
+                form.belfioreLeft();
+            }
+            EXPECT_EQ(form.values().text(QStringLiteral("BELFIORE")), c.code);
+            EXPECT_EQ(form.values().text(QStringLiteral("IGOP")), c.surveyCode);
+            EXPECT_TRUE(form.isModified());
+            EXPECT_EQ(archive.asked, QStringList{c.code});
+            EXPECT_EQ(f.messages(), c.messages);
+        }
+    }
+}
+
+TEST_F(GeneralForm, ClosingWithNoAfterAChoiceKeepsTheStoredSurveyCode)
+{
+    addInstitutions();
+    setText("TIPOENTE", QStringLiteral("0"));
+    setText("IGOP", QStringLiteral("777"));
+    logic.open();
+    logic.useCadastralCode(QStringLiteral("H501"));
+    prompter.queueAnswer(Prompter::Answer::No);
+    EXPECT_TRUE(logic.close());
+    // The Belfiore code went to the state with the choice; the survey code was only in the form.
+    EXPECT_EQ(state.text(QStringLiteral("BELFIORE")), QStringLiteral("H501"));
+    EXPECT_EQ(state.text(QStringLiteral("IGOP")), QStringLiteral("777"));
+    EXPECT_FALSE(exists(QStringLiteral("Ente.ini")));
 }
 
 TEST_F(GeneralForm, ClosingWithoutPopulationClassIsRefused)
@@ -408,6 +588,7 @@
     // Only gives the path and shows the notice about the yellow codes; handing the file to a
     // program is left to openCodeList().
     EXPECT_EQ(logic.prepareCodeList(), folder.path(QStringLiteral("ListaIstituzioni.xlsx")));
+    EXPECT_EQ(institutions.listed, 0); // the spreadsheet does not come from the archive
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "NB: Nel file che si sta aprendo i codici \rda considerare sono quelli col fondo giallo")});
 }
@@ -424,6 +605,7 @@
         testsupport::RecordingOpener opener(opens);
 
         logic.openCodeList(opener);
+        EXPECT_EQ(institutions.listed, 0);
 
         EXPECT_EQ(opener.paths, QStringList{folder.path(QStringLiteral("ListaIstituzioni.xlsx"))});
         // The notice comes before the attempt to open, so it is shown in both rounds. A refusal
